The interface layout tests barely touch nesting. They look at a lone label inside a padded box and at one child's place in the stack. A mistake in how siblings follow each other, or in what a child's percentages refer to, would pass unnoticed, although nested boxes depend on both.

Please cover rows and columns of several children, an absolute child among relative ones, percentages and offsets inside a parent, and ZIndex between siblings. Also cover a child with its own GlobalZIndex and a child of a hidden node. The existing checks stay as they are.

The layout these tests cover is a tree, but the expectations in them are mostly about single boxes. The one position check on a child compares a label with `ui.at(root).position + glm::vec2(8, 4)`, which is the parent's corner plus its padding. With a single child, that equation holds whether the layout advances along a row, advances along a column, or does not advance at all. Sibling placement is therefore the first gap I want to close.

The second gap is the meaning of a percentage. The present percentage test measures against the window and expects 1280 by 720 for the full overlay. The comment on `Val` says that a percentage is taken of the parent's content box, and of the window only for a root node. A layout that always used the window would still satisfy the overlay check, so only a child with percentages can tell the two rules apart.

The third gap is drawing order and visibility below the root. The present checks show that `hud_label` is drawn before `confetti`, and that a hidden `overlay` is not visible. They do not say what happens to a child of `overlay`, or to a child with a `GlobalZIndex` of its own. `ZIndex`, which orders siblings, has no check either.

For expected values I rely on what the interface headers state, because the tests have to describe documented behaviour and not my guess at the implementation. The headers say that relative children are placed one after the other along the direction, that absolute children are placed from the parent's content box without taking room from siblings, and that automatic sizes are content plus padding. They also say that larger z values are in front, and that a hidden entity hides its descendants. I can work out each new number from those statements.

Building trees by hand takes a spawn, an insert and an `add_child` per node, which would bury the numbers that matter. I give the `Ui` fixture two small helpers: `sized`, which returns a `Node` with fixed pixel dimensions, and `box`, which spawns a node and optionally appends it to a parent. `box` goes through the same `World` calls that the tests already use, so it hides nothing about ordering. I leave the existing setup code alone, because rewriting it would not widen what is checked.

The row and column test uses one padded panel at (100, 50) with 10 pixels of padding, spawned once in each direction. Both copies hold a 30 by 20 child followed by a 50 by 40 child. In the row the panel is 100 by 60, and the second child starts at (140, 60). In the column the panel is 70 by 80, and the second child starts at (110, 80). A layout that ignored `flex_direction` would give both panels the same size, so the test would fail for at least one of them.

The two children have different widths and heights on purpose. With equal squares, taking the maximum along the wrong axis could still give a plausible result. Here the sum and the maximum differ on both axes, so a swapped axis shows in the size of the panel as well as in the position of the second child.

For the absolute child I put a 10 by 10 badge between the same two relative children. If the badge took room in the row, the second child would move from x 140 to x 150 and the panel would be 110 wide. The badge has right and bottom offsets of zero, and the content box ends at (190, 100), so the badge belongs at (180, 90). That also separates the content box from the outer box, since anchoring to the outer edge would put the badge at (190, 100) instead.

The percentage test uses a root of 400 by 200 with no padding. A child of 50 percent by 25 percent must be 200 by 50, whereas the same percentages of the 1280 by 720 window would be 640 by 180. I leave padding out of this parent deliberately. The size of a box with both an explicit width and padding depends on whether the width includes the padding, and the comments on `Node` do not settle that outright.

The same test covers offsets in the flow. The second child has a left offset of 5 and a top offset of -3, so it lands at (305, 47), after its 200-pixel-wide sibling. I make it the last relative child and check only its position, because the headers do not say whether a shift also moves later siblings or enlarges an automatic parent. The absolute `pin` that follows uses percentage offsets and must land at (300, 100).

For `ZIndex` I spawn three siblings with the values 3, 1 and 2 and expect them in the order 1, 2, 3, all after their parent. Creation order would put the sibling with 3 first, so the test cannot pass by accident. Every sibling gets an explicit positive value. I avoid negative values, because the documentation does not say whether such a child may fall behind its own parent.

In the `GlobalZIndex` test I add a child with the value 200 under `plain`, the root without any z. If it stayed in its parent's layer, it would be drawn before `confetti`, whose value is 100. The component is documented to override the tree, so I expect it after `confetti`. I also add a child under the hidden `overlay` and expect its `visible` flag to be false, even though the child has no `Visibility` itself.

All the expected positions and sizes are whole numbers that come from sums, or from 25 and 50 percent of round sizes, so exact `EXPECT_EQ` comparison remains reasonable, as in the present checks. The values still have to be confirmed by running the suite. If one of them failed, it would point to a difference between the layout and its own documentation, and that should be settled before the expectation is touched.

@@ -26,6 +26,20 @@
     }
     World& w() { return app.world(); }
     const ComputedNode& at(Entity e) { return *w().get<ComputedNode>(e); }
+    // A box of fixed size in logical pixels, relative until the test says otherwise.
+    static Node sized(float width, float height) {
+        Node node;
+        node.width = Val::px(width);
+        node.height = Val::px(height);
+        return node;
+    }
+    // Spawns a box, as the last child of the parent when one is given.
+    Entity box(const Node& node, Entity parent = Entity::null()) {
+        Entity e = w().spawn();
+        w().insert(e, node);
+        if (!parent.is_null()) w().add_child(parent, e);
+        return e;
+    }
 };
 
 }  // namespace
@@ -56,6 +70,50 @@
     // Positions are in window coordinates, not relative to the parent, hence the root's position
     // plus the left and top padding.
     EXPECT_EQ(ui.at(label).position, ui.at(root).position + glm::vec2(8, 4));
+}
+
+TEST(UiLayout, ChildrenFollowEachOtherAlongTheDirection) {
+    Ui ui;
+    Node panel;
+    panel.position_type = PositionType::Absolute;
+    panel.left = Val::px(100);
+    panel.top = Val::px(50);
+    panel.padding = UiRect::all(Val::px(10));
+    Entity row = ui.box(panel);
+    panel.flex_direction = FlexDirection::Column;
+    Entity column = ui.box(panel);
+    // Sizes that differ on both axes, so that a sum and a maximum cannot be mixed up.
+    ui.box(Ui::sized(30, 20), row);
+    Entity row_second = ui.box(Ui::sized(50, 40), row);
+    ui.box(Ui::sized(30, 20), column);
+    Entity column_second = ui.box(Ui::sized(50, 40), column);
+    ui.app.update();
+    EXPECT_EQ(ui.at(row).size, glm::vec2(30 + 50 + 20, 40 + 20));
+    EXPECT_EQ(ui.at(row_second).position, glm::vec2(110 + 30, 60));
+    EXPECT_EQ(ui.at(column).size, glm::vec2(50 + 20, 20 + 40 + 20));
+    EXPECT_EQ(ui.at(column_second).position, glm::vec2(110, 60 + 20));
+}
+
+TEST(UiLayout, AbsoluteChildTakesNoRoomFromItsSiblings) {
+    Ui ui;
+    Node panel;
+    panel.position_type = PositionType::Absolute;
+    panel.left = Val::px(100);
+    panel.top = Val::px(50);
+    panel.padding = UiRect::all(Val::px(10));
+    Entity root = ui.box(panel);
+    Node corner = Ui::sized(10, 10);
+    corner.position_type = PositionType::Absolute;
+    corner.right = Val::px(0);
+    corner.bottom = Val::px(0);
+    ui.box(Ui::sized(30, 20), root);
+    Entity badge = ui.box(corner, root);
+    Entity second = ui.box(Ui::sized(50, 40), root);
+    ui.app.update();
+    EXPECT_EQ(ui.at(root).size, glm::vec2(100, 60));
+    EXPECT_EQ(ui.at(second).position, glm::vec2(140, 60));
+    // The content box, inside the padding, ends at (190, 100).
+    EXPECT_EQ(ui.at(badge).position, glm::vec2(190 - 10, 100 - 10));
 }
 
 TEST(UiLayout, PercentagesAndPixelsAgainstTheWindow) {
@@ -80,6 +138,33 @@
     EXPECT_EQ(ui.at(full).size, glm::vec2(1280, 720));
     EXPECT_EQ(ui.at(confetti).position, glm::vec2(32, -13));
     EXPECT_EQ(ui.at(confetti).size, glm::vec2(8, 8));
+}
+
+TEST(UiLayout, PercentagesAndOffsetsOfAChildAgainstItsParent) {
+    Ui ui;
+    Node panel = Ui::sized(400, 200);
+    panel.position_type = PositionType::Absolute;
+    panel.left = Val::px(100);
+    panel.top = Val::px(50);
+    Entity root = ui.box(panel);
+    Node part;
+    part.width = Val::percent(50);
+    part.height = Val::percent(25);
+    Entity first = ui.box(part, root);
+    part.left = Val::px(5);
+    part.top = Val::px(-3);
+    Entity shifted = ui.box(part, root);
+    Node pin = Ui::sized(10, 10);
+    pin.position_type = PositionType::Absolute;
+    pin.left = Val::percent(50);
+    pin.top = Val::percent(25);
+    Entity pinned = ui.box(pin, root);
+    ui.app.update();
+    EXPECT_EQ(ui.at(first).position, glm::vec2(100, 50));
+    EXPECT_EQ(ui.at(first).size, glm::vec2(200, 50));
+    // Its place after the first child, then its own offsets.
+    EXPECT_EQ(ui.at(shifted).position, glm::vec2(100 + 200 + 5, 50 - 3));
+    EXPECT_EQ(ui.at(pinned).position, glm::vec2(100 + 200, 50 + 50));
 }
 
 TEST(UiLayout, MarginsMoveAnAbsoluteBox) {
@@ -114,6 +199,21 @@
     EXPECT_EQ(ui.at(inset).position, glm::vec2(1280 - 10 - 5, 7));
 }
 
+TEST(UiLayout, ZIndexOrdersSiblings) {
+    Ui ui;
+    Entity root = ui.box(Node{});
+    auto sibling = [&](int z) {
+        Entity e = ui.box(Ui::sized(10, 10), root);
+        ui.w().insert(e, ZIndex{z});
+        return e;
+    };
+    Entity front = sibling(3), back = sibling(1), middle = sibling(2);
+    ui.app.update();
+    EXPECT_LT(ui.at(root).stack_index, ui.at(back).stack_index);
+    EXPECT_LT(ui.at(back).stack_index, ui.at(middle).stack_index);
+    EXPECT_LT(ui.at(middle).stack_index, ui.at(front).stack_index);
+}
+
 TEST(UiLayout, GlobalZIndexOrdersDrawingAndHiddenNodesAreNotDrawn) {
     Ui ui;
     // An empty z leaves the GlobalZIndex component off altogether, which is a different case from
@@ -131,6 +231,10 @@
     ui.w().insert(hud_label, Text{"x"});
     ui.w().add_child(hud, hud_label);
     ui.w().insert(overlay, Visibility::Hidden);
+    Entity overlay_child = ui.box(Node{}, overlay);
+    // A child of the lowest root whose own GlobalZIndex takes it out of its parent's layer.
+    Entity lifted = ui.box(Node{}, plain);
+    ui.w().insert(lifted, GlobalZIndex{200});
     ui.app.update();
     // The hidden overlay still takes its place in the stack; only its visible flag tells that it
     // is not drawn.
@@ -140,4 +244,6 @@
     EXPECT_LT(ui.at(hud_label).stack_index, ui.at(confetti).stack_index);
     EXPECT_FALSE(ui.at(overlay).visible);
     EXPECT_TRUE(ui.at(hud).visible);
-}
+    EXPECT_LT(ui.at(confetti).stack_index, ui.at(lifted).stack_index);
+    EXPECT_FALSE(ui.at(overlay_child).visible) << "a hidden node hides its children";
+}
